GetDocument and GetElementDocument can return a document whose value differs from the one it was taken from. If a text was stored with a backslash, as in c:\temp, the new document either holds a different text or fails to load at all. Characters that GBK does not have, in texts or member names, arrive as question marks, so two distinct members can merge into one. The new document should hold the same texts and member names as its source. The texts that ToJson, GetJson and the JSON forms of the text getters return should stay as they are.

DocumentFromJson makes the new document by calling JsonOf on the source path and passing the result to Parse. JsonOf runs JSON.stringify in the engine and then applies kRestoreBackslashes, and the result comes back as Text, which is GBK. Both the backslash restoration and the GBK conversion change the JSON before Parse reads it.

The first cause is the stored backslash. A text in text form keeps each backslash as U+2400 inside the engine, which JSON.stringify treats as an ordinary character and leaves unescaped. kRestoreBackslashes then turns it into one plain backslash inside a JSON string, where a backslash starts an escape. The replacement is right for a text that a caller reads, but wrong for JSON that is parsed again.

Take a member name holding c:\temp. JsonOf gives {"name":"c:\temp"}, and a JSON reader takes \t as a tab, so the new document holds c:, a tab and emp. With c:\path the text contains \p, which is not a JSON escape, so the strict grammar refuses it and the returned document probably holds only null. DocumentFromJson ignores the result of Parse, so the caller gets no direct sign of either outcome.

The second cause is the GBK conversion itself. A JSON reply can carry any Unicode character through a \u escape, and the engine then holds that character. On the way out through Text, a character that GBK lacks becomes a question mark. An object with the members U+1F600 and U+1F601 therefore turns into JSON with two members named "?", and the parsed object keeps just one of them. The new document then has fewer members than its source.

Changing JsonOf to write two backslashes would cure the first cause at its root, but JsonOf also produces what ToJson and GetJson return. Callers may compare or store those texts, and their form is not what is being asked about. It would also leave the GBK loss in place. I prefer to separate the two uses: JsonOf stays the text for callers, with a comment saying so, and DocumentFromJson gets its own JSON from the engine.

DocumentFromJson can evaluate JSON.stringify without the replacement through PathExpression, and take the result with CallValue, which gives the component's value in UTF-16. Parse accepts only GBK text, and adding a UTF-16 entry point would change the class's declaration. JSON already has a way around this: every character outside ASCII can be written as a \u escape, and ASCII passes through GBK unharmed. A new file-local function, AsciiJson, does that.

Escaping U+2400 as \u2400 has an advantage over turning it into an escaped backslash. The new document then holds the same internal character as its source, so GetText restores the backslash in both, and GetJson gives the same text for both. With c:\temp the intermediate JSON becomes {"name":"c:\u2400temp"}, and the parsed member reads back as c:\temp. U+1F600 becomes \ud83d\ude00, which parses back to the same surrogate pair.

I considered escaping only the characters that GBK lacks. That needs a conversion test for each character, or a table, to save a few bytes in text that is parsed at once. Escaping everything from 0x80 upwards is simpler and has no list to maintain. Chinese text grows from two bytes to six per character in this temporary string, which I accept.

Lone surrogates need care. The strict grammar refuses them even when escaped, so escaping a raw one would make the whole document fail, where the GBK conversion gives a question mark today. AsciiJson therefore escapes a high surrogate only together with the low surrogate that follows it, and writes a question mark for any other surrogate. An engine whose JSON.stringify already writes lone surrogates as escapes gives ASCII there, which goes through untouched and is still refused.

A value with no JSON form also has to keep its outcome. For undefined or a function, JSON.stringify gives undefined, and calling replace on that is a script error, so Parse receives an empty text today. Without the replacement there is no error, but the value is not a text either. DocumentFromJson passes an empty Text whenever the call fails or gives anything other than a text, so Parse still receives the empty text.

Two pieces of existing code are worth sharing instead of copying. JsonForEvaluation has the loop that writes four hexadecimal digits after \u, which I move to AppendUnicodeEscape and make usable for both string types. ReadPlainPath has the check that a call gave a text, which becomes TextOf. Its order stays the same: it returns nullopt for anything else, then replaces the stored backslash and converts to GBK. The digits that JsonForEvaluation writes are unchanged too.

Tests should store c:\temp and c:\path with SetValue, take the parent with GetDocument, and expect the same texts from GetText. An array element holding such a member should be checked through GetElementDocument, which I expect to share DocumentFromJson. A parsed object with the escaped names U+1F600 and U+1F601 should still give two names from GetMemberNames in the new document. It is also worth comparing GetJson of the source path with ToJson of the new document for the backslash case, and pinning that a path naming nothing still gives a document without a value. These cases should run on engines with and without compiled expressions, since Parse probably loads the text differently in each.

@@ -134,6 +134,17 @@
 // around it.
 std::u16string Literal(const Text& text) { return u"'" + EscapeForScriptLiteral(GbkToUtf16(text)) + u"'"; }
 
+// Appends `c` to `out` as a \u escape, which scripts and JSON text read alike.
+template <typename String>
+void AppendUnicodeEscape(char16_t c, String* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(static_cast<typename String::value_type>(kHex[(c >> shift) & 0xF]));
+  }
+}
+
 // Checked JSON text with every character that an engine may take out of its
 // source (format controls) or read as a line end written as a \u escape:
 // evaluated, it then gives what a JSON reader gives. In JSON text such
@@ -151,11 +162,43 @@
       out.push_back(c);
       continue;
     }
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    out.append(u"\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    AppendUnicodeEscape(c, &out);
   }
   return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// JSON text from an engine in ASCII alone, so that it passes through GBK
+// without loss: GBK has neither the stored backslash nor many other characters
+// that a value may hold. In JSON text characters outside ASCII stand only
+// inside strings, where the \u escape means the same. A lone surrogate, which
+// the JSON grammar refuses even escaped, becomes '?' as in a conversion to GBK.
+Text AsciiJson(std::u16string_view json) {
+  Text out;
+  out.reserve(json.size() + json.size() / 4);
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char16_t c = json[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (IsHighSurrogate(c) && i + 1 < json.size() && IsLowSurrogate(json[i + 1])) {
+      AppendUnicodeEscape(c, &out);
+      AppendUnicodeEscape(json[++i], &out);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out.push_back('?');
+    } else {
+      AppendUnicodeEscape(c, &out);
+    }
+  }
+  return out;
+}
+
+// The text that a call gave; nullopt when the call failed or gave anything else.
+std::optional<std::u16string> TextOf(const std::optional<com::Variant>& value) {
+  if (!value || value->kind() != com::Variant::Kind::kText) return std::nullopt;
+  return std::get<std::u16string>(value->value());
 }
 
 std::u16string Quoted(const Opt<Text>& value, const Opt<bool>& raw) {
@@ -262,11 +305,10 @@
   if (!features_.path_reads || !*only_data_) return std::nullopt;
   std::vector<CallArg> args;
   if (!PathReadArguments(path, root_name_, &args)) return std::nullopt;
-  std::optional<com::Variant> value = CallValue(Engine(), "ReadPath", args);
-  if (!value || value->kind() != com::Variant::Kind::kText) return std::nullopt;
-  std::u16string text = std::get<std::u16string>(value->value());
-  std::replace(text.begin(), text.end(), kStoredBackslash, u'\\');
-  return Utf16ToGbk(text);
+  std::optional<std::u16string> text = TextOf(CallValue(Engine(), "ReadPath", args));
+  if (!text) return std::nullopt;
+  std::replace(text->begin(), text->end(), kStoredBackslash, u'\\');
+  return Utf16ToGbk(*text);
 }
 
 const ComObject& JsonDocument::Engine() const {
@@ -359,6 +401,9 @@
 
 bool JsonDocument::Clear() { return EvalTruth(Assignment(root_name_, "{}")); }
 
+// A text for the caller: a stored backslash comes back as a single one, which
+// a JSON reader takes for the start of an escape. DocumentFromJson therefore
+// takes its JSON from the engine itself.
 Text JsonDocument::JsonOf(const Text& path) { return EvalPathText("JSON.stringify(", path, ")" + kRestoreBackslashes); }
 
 Text JsonDocument::ElementPath(const Opt<int32_t>& index, const Opt<Text>& path) {
@@ -452,9 +497,14 @@
   return static_cast<int32_t>(std::trunc(count));
 }
 
+// The new document holds its texts just as this one does, stored backslashes
+// included. A value without a JSON form gives an empty text, which Parse refuses.
 std::unique_ptr<JsonDocument> JsonDocument::DocumentFromJson(const Text& json_expression) {
   auto temporary = std::make_unique<JsonDocument>();
-  temporary->Parse(JsonOf(json_expression));
+  const char* member = nullptr;
+  std::vector<CallArg> args = PathExpression("JSON.stringify(", json_expression, ")", &member);
+  std::optional<std::u16string> json = TextOf(CallValue(Engine(), member, args));
+  temporary->Parse(json ? AsciiJson(*json) : Text());
   return temporary->Copy();
 }
 
